The two tests in which a race load overlaps something else, UnloadWhileALoadRunsWaitsForIt and CarViewerLoadOverlappingARaceLoad, each spell out the same threaded loader start, the same steps to hold a load inside the scenario phase and nearly the same checks after the unload. The copies have already drifted: only one explains the captures, only one clears inScenario, and only one checks that the engine is free again. Please have both tests share one description of these steps and check the same released state, including EngineFree in the car viewer test. No existing check may be lost.

Both overlap tests need a loader that runs on a thread of its own, and each installs it with its own lambda in RaceSessionCalls.StartLoader. The two lambdas do the same thing: they capture body and argument and hand them to plat::StartThread. Only the one in UnloadWhileALoadRunsWaitsForIt says why the capture is by value, so a reader of CarViewerLoadOverlappingARaceLoad misses the one detail that is easy to get wrong.

The second repetition is the way a load is parked. Both tests set recorder_.hold, call LoadEngine and poll recorder_.inScenario with Sleep(1). The order matters, because a hold that is set after LoadEngine could come too late to stop the loader. This rule is written down in the unload test only, while the car viewer test relies on it without saying so.

This sequence also has a hidden precondition. inScenario has to be false before the load starts, otherwise the polling loop ends at once. The car viewer test clears it at the top of every round, several lines away from the loop that depends on it. The unload test does not clear it at all, which is correct today because it makes a single load with a new recorder. Suppose a test holds two loads in a row and forgets the clearing. On the second load inScenario is still true from the first, the loop makes no pass, and the test goes on before the loader has reached the scenario. With the clearing inside the shared step, the same second load starts from false and the loop waits until the new load sets the value.

The third repetition is the state expected after the unload. Both tests want carCalls to be 3, Running and CarCount to be 0 and CollisionWorld to be null. The unload test also expects EngineFree to be 1, and the car viewer test leaves that out. I see no reason for the difference: both call UnloadRaceSession on a race that is fully loaded before it is released, and the session's header says that the unload sets EngineFree. The shared check therefore includes it, and the car viewer test gains one expectation per round.

I put the three shared pieces into the fixture, next to LoadEngine. They belong there because they work on recorder_ and on the session's call table, which the fixture already owns. RunLoaderOnThread installs the threaded starter, LoadEngineHeldInScenario parks a load, and ExpectFullLoadReleased checks the end state. A free function beside the fakes would do for the starter, but the other two need the recorder, and keeping all three together makes them easier to find.

I considered letting LoadEngineHeldInScenario install the threaded starter as well. That would save a call in the unload test, but the round of the car viewer test that starts with the viewer needs the threaded loader without any hold. The starter would then have to be set in two different ways within one test. Keeping the steps separate is clearer, at the price of a precondition: with a starter that runs the body on the calling thread, a held load would never return. The comment on the helper states this.

Moving the clearing of inScenario changes one small thing in the car viewer test. In the round where the viewer comes first, the value now stays true from the round before. That is harmless, because this round calls LoadEngine directly and does not poll inScenario. The reset of carCalls stays at the top of the loop, because both rounds count their cars and the shared check expects exactly 3. Without that reset the second round would count up to 6.

The timing of the tests stays as it is. In the unload test the thread that calls UnloadRaceSession still starts only after the loader is known to be inside the scenario load, and hold is still cleared by the test itself. I leave that last step out of the helpers on purpose, since the moment of release is what each test is about. The shared check reads carCalls, which is a plain int, only after the unload has returned, just as both tests do now.

One effect on failure output needs thought. An expectation that fails inside a shared member reports the line in the fixture and not the line in the test. The unload test calls the check once, so the test name is enough to locate it. The car viewer test calls it once per round, and its SCOPED_TRACE already names the round. The message about the load running to its end moves along with the carCalls check, so it now appears in both tests.

No further test is needed for this, since the two tests exercise all three helpers themselves. What they have to pin down remains the same: an unload or a car load that meets a running race load waits for it, the load reaches its third car, and afterwards no cars and no physics world are left. The free engine now belongs to that list in both.

@@ -136,6 +136,35 @@
     ModelDeviceTest::TearDown();
   }
   static void LoadEngine() { racetest::LoadEngineWithSetUp(); }
+  // Gives the loader a thread of its own in place of RunNow, for the tests in which something else
+  // happens while a load runs.
+  static void RunLoaderOnThread() {
+    RaceSessionCalls.StartLoader = [](void (*body)(void*), void* argument, int) {
+      // Body and argument are captured by value, since the starter's parameters are gone once it
+      // returns while the thread still needs them.
+      return plat::StartThread([body, argument] { body(argument); });
+    };
+  }
+  // Starts a load and returns once its thread waits inside the fake scenario load; the test lets it
+  // go on by clearing hold. Needs RunLoaderOnThread first: with RunNow the held load would never
+  // return.
+  void LoadEngineHeldInScenario() {
+    // An earlier load leaves this set, and the wait below would then end too soon.
+    recorder_.inScenario = false;
+    // Set before the load starts; otherwise the loader could run through before the test acts.
+    recorder_.hold = true;
+    LoadEngine();
+    while (!recorder_.inScenario) Sleep(1);
+  }
+  // The state after an unload that waited for a running load. The unload does not cut the load
+  // short: all three cars are loaded first and then released.
+  void ExpectFullLoadReleased() const {
+    EXPECT_EQ(recorder_.carCalls, 3) << "the load ran to its end";
+    EXPECT_EQ(RaceSession.Running, 0);
+    EXPECT_EQ(CarCount, 0);
+    EXPECT_EQ(CollisionWorld, nullptr);
+    EXPECT_EQ(RaceSession.EngineFree, 1);
+  }
 
   Recorder recorder_;
   RaceSetupRecord savedSetup_;
@@ -334,16 +363,8 @@
 // An unload while the loader still runs waits for it to end: afterwards
 // nothing of the race is left, which an unload that ran early would leave.
 TEST_F(RaceSessionTest, UnloadWhileALoadRunsWaitsForIt) {
-  RaceSessionCalls.StartLoader = [](void (*body)(void*), void* argument, int) {
-    // Body and argument are captured by value, since the starter's parameters are gone once it
-    // returns while the thread still needs them.
-    return plat::StartThread([body, argument] { body(argument); });
-  };
-  // Set before the load starts; otherwise the loader could run through before the unload is asked
-  // for.
-  recorder_.hold = true;
-  LoadEngine();
-  while (!recorder_.inScenario) Sleep(1);
+  RunLoaderOnThread();
+  LoadEngineHeldInScenario();
   std::atomic<bool> unloaded{false};
   std::thread unload([&] {
     UnloadRaceSession();
@@ -354,26 +375,18 @@
   EXPECT_FALSE(unloaded) << "the unload waits while the load runs";
   recorder_.hold = false;
   unload.join();
-  // The unload does not cut the load short: all three cars are loaded first and then released.
-  EXPECT_EQ(recorder_.carCalls, 3) << "the load ran to its end";
-  EXPECT_EQ(RaceSession.Running, 0);
-  EXPECT_EQ(CarCount, 0);
-  EXPECT_EQ(CollisionWorld, nullptr);
-  EXPECT_EQ(RaceSession.EngineFree, 1);
+  ExpectFullLoadReleased();
 }
 
 // The car viewer's loading thread takes the same flag: a car load that ends
 // during a race load must not clear the race loader's flag, and a race load
 // waits for a car load already running.
 TEST_F(RaceSessionTest, CarViewerLoadOverlappingARaceLoad) {
-  RaceSessionCalls.StartLoader = [](void (*body)(void*), void* argument, int) {
-    return plat::StartThread([body, argument] { body(argument); });
-  };
+  RunLoaderOnThread();
   SetCarDataSet(nullptr);
   for (bool viewerFirst : {false, true}) {
     SCOPED_TRACE(viewerFirst ? "car viewer first" : "race first");
     recorder_.carCalls = 0;
-    recorder_.inScenario = false;
     CarViewerState view;
     view.Loaded.CarRow = 9999;  // no such car: the viewer's load fails quickly
     view.Loading = true;
@@ -396,9 +409,7 @@
     } else {
       // Parks the race loader inside the scenario load with the flag taken, so the car load is
       // certain to meet a race load in progress.
-      recorder_.hold = true;
-      LoadEngine();
-      while (!recorder_.inScenario) Sleep(1);
+      LoadEngineHeldInScenario();
       viewer = std::thread([&] {
         ViewerLoadThread(&view);
         viewerDone = true;
@@ -410,10 +421,7 @@
     }
     // Whatever ends first, an unload now finds the race fully loaded.
     UnloadRaceSession();
-    EXPECT_EQ(recorder_.carCalls, 3);
-    EXPECT_EQ(RaceSession.Running, 0);
-    EXPECT_EQ(CarCount, 0);
-    EXPECT_EQ(CollisionWorld, nullptr);
+    ExpectFullLoadReleased();
     // The thread uses the local view and done flag by reference, so it has to end before this
     // round's locals go away.
     viewer.join();
